The randomized test of pool creation and destruction checks only which pools exist. It has no handler alive at any step, so it never checks what happens to handlers when their pool ends. `CNetThread` promises that a handler closed before its pool ends is released by the time the destroying call returns, and that handlers of other pools are left alone. Please have the random sequence include handlers and compare them, and the library's public answers about its pools, with the model after every step. Add fixed cases for late closes, ids from an ended pool and handler listing across pools.

`LifeModel` is the strongest lifecycle check in these tests, because it tries orders that nobody would write by hand. What it tracks is narrow, though: a number of public users and a set of private indices. Its `compare` sets these against `PoolTable::Get`, which is internal state, and asks nothing else. A step only creates or destroys pools, so every pool in the random sequence ends without a handler in it.

That misses the hard part of ending a pool. The contract of `DestroyThreadPool` and `DestroyPrivatePool` is that handlers should be closed first, and that a close message which no worker has taken is carried out by the destroying call. A handler closed an instant before the destruction must therefore be released when the call returns. It can happen on a worker or on the destroying thread, and a caller must not be able to tell the difference.

The many-threads test shows the same habit. It closes its handler and waits with `EXPECT_EVENTUALLY(life->closes == 1)` before it destroys the pool, so the queue no longer holds a close message for that handler when the pool ends. The wait is a useful check and stays. Beside it I want a second handler that is closed with no wait at all.

I extend the model instead of writing a second random test. The rule for when pool 0 ends is already in `up()`: it is there while there is a public user or any private pool. Handlers in pool 0 depend on exactly that rule, since they must be closed before either kind of destruction takes the library down. A separate test would have to repeat the rule and could drift away from it.

The model therefore keeps its open handlers per pool, each with its shared `HandlerLife` and the number of messages sent to it. `HandlerLife` outlives the handler, which is what makes the later checks safe. After `Close` the handler pointer may dangle, so only the counts are read from then on.

Destroying has a fixed order. The model first updates its own state, then sends one message to each handler of the ending pool and closes it, then makes the library call, and finally checks the counts. If `up()` has become false, the handlers of pool 0 are closed in the same way. The checks after the call are plain assertions and do not wait: with `EXPECT_EVENTUALLY` there, a release that arrives after the return would go unnoticed.

The message sent just before the close needs care. The close message goes to the front of the queue, so the earlier message may be dropped, or a worker may already have taken it. I can only require that `messages` is at most `sent + 1`. For a handler that stays open the check is exact, because the model waits for each message to arrive before it goes on.

Take a sequence with no public user: private pool 1 is created, one handler is opened in pool 0 and one in pool 1, and then index 1 is destroyed. Under the present lines the two handler steps cannot occur, and the only result is that both slots are empty. Under the new lines `DestroyPrivatePool(1)` must give 0, both handlers must have `closes` and `deleted` at 1 on return, and the handler listing must be empty.

Now add a public user to the same sequence. `up()` stays true when index 1 is destroyed, so only the handler of pool 1 is closed. The one in pool 0 must still show 0 closes and the same number of messages, and the listing must give 1. This catches an ending pool that takes the handlers of another pool with it.

`compare` also asks the public functions. `GetSocksWithoutPlace` gives 0 for a pool that was never full and -1 where there is no pool, so it can be compared for pool 0 and for each index that the loop visits. No socket is registered in these sequences, so 0 is the right value. `ListHandlers` is called through a small helper that also requires its result to equal the number of callbacks.

The random draw has to change with the new steps. It goes from five outcomes to eight: one each for creating and destroying a public user, one for creating a private pool, two for opening a handler, one for messaging and perhaps closing one, and two for destroying a private index. Private destruction keeps twice the weight of private creation, so the set of pools stays small. At the end the test requires that at least one handler was closed together with its pool, just as it already requires at least one start from nothing.

Some cases deserve fixed tests, because a random failure is harder to read. One closes fifty handlers in two pools right before the single call that ends both, over twenty rounds. The test in which a private pool keeps the library up also gets a handler of pool 0 that must survive the last public destruction, receive a message, and be released with the private pool.

Another case concerns ids. An id of a closed handler must find nothing, even when a new pool has taken the old index. Plain `Notify` cannot show that well, since two messages may run side by side and a stray one could arrive after the check. `NotifySerial` runs one message after the other for the whole pool, so once the handler's own message has arrived, the message to the old id has already been dealt with.

The last fixed case lists three handlers in two pools and then stops the listing at the second callback. I check the number of callbacks there and leave the result alone, because the contract does not say clearly whether an interrupted listing returns the handlers visited or the handlers present. For the same reason I do not look at the order: that would need fields of `HandlerInfo`, which probably belong to the tests of the listing itself.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,8 +67,21 @@
     return count;
 }
 
-// A handler of the pool gets a message and is closed again.
+// How many handlers the process has, as `ListHandlers` tells. Its result must be the number of its calls.
+int listedHandlers() {
+    int calls = 0;
+    const auto count = [](void* context, const HandlerInfo&) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    const int result = CNetThread::ListHandlers(count, &calls);
+    EXPECT_EQ(calls, result);
+    return result;
+}
+
+// The pool is known to the public functions, and a handler of it gets a message and is closed again.
 void expectPoolWorks(int pool) {
+    EXPECT_EQ(0, CNetThread::GetSocksWithoutPlace(pool)) << pool;
     // `life` is copied out before `Close`, so its counts can still be read once the handler is
     // closed. The handler messages itself.
     auto* handler = new TestHandler(pool);
@@ -162,11 +177,20 @@
     // last private destruction then takes it down.
     ASSERT_EQ(0, CNetThread::CreateThreadPool(2, false));
     const int pool = CNetThread::CreatePrivatePool(2, false);
+    // A handler of pool 0 does not notice that the last public user goes.
+    auto* const handler = new TestHandler(0);
+    const std::shared_ptr<HandlerLife> life = handler->life;
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     EXPECT_NE(nullptr, PoolTable::Get(0));
     expectPoolWorks(pool);
     expectPoolWorks(0);
+    EXPECT_EQ(0, life->closes.load());
+    handler->Notify(handler->GetID(), 1, 0);
+    EXPECT_EVENTUALLY(life->messages == 1);
+    // It is closed without a wait, and is gone once the private pool has taken pool 0 along.
+    handler->Close();
     EXPECT_EQ(0, CNetThread::DestroyPrivatePool(pool));
+    EXPECT_EQ(1, life->closes.load());
     EXPECT_EQ(nullptr, PoolTable::Get(0));
 }
 
@@ -246,42 +270,51 @@
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
 }
 
-// What there is after any order of creating and destroying, by a plain count.
+// What there is after any order of creating and destroying, by a plain count: the pools, and the handlers
+// that are open in them.
 class LifeModel {
 public:
-    // One random step, then a check of the pool table against the model. `DestroyThreadPool` is
+    // One random step, then a check of pools and handlers against the model. `DestroyThreadPool` is
     // called only while the model has users, because a destruction too many still lowers the
     // count. A random index from 1 to 5 may name a slot that was never created, and then -1 is
-    // expected.
+    // expected. The steps with handlers do nothing while there is no pool for them.
     void step(Testing::SeededRandom& random) {
-        switch (random.between(0, 4)) {
+        switch (random.between(0, 7)) {
             case 0:
                 ASSERT_EQ(0, CNetThread::CreateThreadPool(1, false));
                 ++m_users;
                 break;
             case 1:
                 if (m_users > 0) {
-                    ASSERT_EQ(0, CNetThread::DestroyThreadPool());
-                    --m_users;
+                    destroy_public();
                 }
                 break;
             case 2:
                 create_private();
                 break;
+            case 3:
+            case 4:
+                open_handler(random);
+                break;
+            case 5:
+                visit_handler(random);
+                break;
             default:
                 destroy_private(random.between(1, 5));
         }
         compare();
     }
     bool up() const { return m_users > 0 || !m_private.empty(); }
+    // Handlers that were closed right before their pool ended, with no wait between.
+    int closed_with_pool() const { return m_closed_with_pool; }
     // Private pools go first, then every public user, so after this nothing of the library should
     // remain.
     void end() {
         while (!m_private.empty()) {
             destroy_private(*m_private.begin());
         }
-        for (; m_users > 0; --m_users) {
-            EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+        while (m_users > 0) {
+            destroy_public();
         }
         compare();
     }
@@ -298,7 +331,76 @@
     }
     void destroy_private(int index) {
         const bool there = m_private.erase(index) != 0;
+        close_handlers(index);
+        if (!up()) {
+            close_handlers(0);
+        }
         ASSERT_EQ(there ? 0 : -1, CNetThread::DestroyPrivatePool(index));
+        expect_closed_gone();
+    }
+    void destroy_public() {
+        --m_users;
+        if (!up()) {
+            close_handlers(0);
+        }
+        ASSERT_EQ(0, CNetThread::DestroyThreadPool());
+        expect_closed_gone();
+    }
+
+    // One of the pools that exist, the public one included. Only while the library is up.
+    int any_pool(Testing::SeededRandom& random) const {
+        const int nth = random.between(0, static_cast<int>(m_private.size()));
+        return nth == 0 ? 0 : *std::next(m_private.begin(), nth - 1);
+    }
+    void open_handler(Testing::SeededRandom& random) {
+        if (!up()) {
+            return;
+        }
+        const int pool = any_pool(random);
+        auto* const handler = new TestHandler(pool);
+        m_handlers[pool].push_back(Open{handler, handler->life, 0});
+        ASSERT_LT(handler->GetID(), 0);
+    }
+    // A handler gets a message, and in one of two cases it is closed while its pool goes on.
+    void visit_handler(Testing::SeededRandom& random) {
+        if (!up()) {
+            return;
+        }
+        std::vector<Open>& handlers = m_handlers[any_pool(random)];
+        if (handlers.empty()) {
+            return;
+        }
+        const auto open = handlers.begin() + random.between(0, static_cast<int>(handlers.size()) - 1);
+        open->handler->Notify(open->handler->GetID(), 1, 0);
+        ++open->sent;
+        EXPECT_EVENTUALLY(open->life->messages == open->sent);
+        if (random.oneIn(2)) {
+            open->handler->Close();
+            EXPECT_EVENTUALLY(open->life->closes == 1);
+            handlers.erase(open);
+        }
+    }
+
+    // For a pool that is about to end: its handlers get one more message and are closed, and nobody waits
+    // for either. From here on only their `life` may be looked at.
+    void close_handlers(int pool) {
+        for (const Open& open : m_handlers[pool]) {
+            open.handler->Notify(open.handler->GetID(), 1, 0);
+            open.handler->Close();
+            m_closing.push_back(open);
+        }
+        m_handlers.erase(pool);
+    }
+    // The pool has ended, so its handlers are gone already, whichever thread released them. The close
+    // message overtakes others, so the last message may have been dropped.
+    void expect_closed_gone() {
+        for (const Open& open : m_closing) {
+            ASSERT_EQ(1, open.life->closes.load());
+            ASSERT_EQ(1, open.life->deleted.load());
+            ASSERT_LE(open.life->messages.load(), open.sent + 1);
+        }
+        m_closed_with_pool += static_cast<int>(m_closing.size());
+        m_closing.clear();
     }
     void compare() const {
         // Pool 0 exists exactly when there is a public user or any private pool; each slot from 1
@@ -306,11 +408,32 @@
         ASSERT_EQ(up(), PoolTable::Get(0) != nullptr);
         for (int index = 1; index < PoolTable::POOL_LIMIT; ++index) {
             ASSERT_EQ(m_private.count(index) != 0, PoolTable::Get(index) != nullptr) << index;
-        }
-    }
+            ASSERT_EQ(m_private.count(index) != 0 ? 0 : -1, CNetThread::GetSocksWithoutPlace(index)) << index;
+        }
+        ASSERT_EQ(up() ? 0 : -1, CNetThread::GetSocksWithoutPlace(0));
+        // No handler was touched by the end of a pool that is not its own, and no other one is left.
+        int count = 0;
+        for (const auto& of_pool : m_handlers) {
+            for (const Open& open : of_pool.second) {
+                ASSERT_EQ(open.sent, open.life->messages.load()) << of_pool.first;
+                ASSERT_EQ(0, open.life->closes.load()) << of_pool.first;
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, listedHandlers());
+    }
+
+    struct Open {
+        TestHandler* handler;
+        std::shared_ptr<HandlerLife> life;
+        int sent;  // messages, all of which have arrived
+    };
 
     int m_users = 0;
     std::set<int> m_private;
+    std::map<int, std::vector<Open>> m_handlers;  // by the index of their pool
+    std::vector<Open> m_closing;                  // closed, while the call that ends their pool runs
+    int m_closed_with_pool = 0;
 };
 
 TEST(NetThread, AnyOrderOfCreatingAndDestroyingAgreesWithAPlainCount) {
@@ -328,7 +451,54 @@
     }
     EXPECT_GE(lives, 1);
     model.end();
+    // Some pool must have ended with handlers in it, or the sequence has shown nothing about them.
+    EXPECT_GE(model.closed_with_pool(), 1);
     EXPECT_EVENTUALLY(libraryThreads() == 0);
+}
+
+TEST(NetThread, HandlersClosedRightBeforeTheirPoolsEndAreGoneOnReturn) {
+    for (int round = 0; round < 20; ++round) {
+        // There is no public user, so the end of pool 1 is the end of pool 0 as well.
+        ASSERT_EQ(1, CNetThread::CreatePrivatePool(2, false));
+        std::vector<std::shared_ptr<HandlerLife>> lives;
+        for (int n = 0; n < 50; ++n) {
+            auto* const handler = new TestHandler(n % 2);
+            lives.push_back(handler->life);
+            handler->Notify(handler->GetID(), 1, 0);
+            handler->Close();
+        }
+        ASSERT_EQ(0, CNetThread::DestroyPrivatePool(1));
+        // Nothing is waited for: workers or this thread have released every one of them by now.
+        for (const std::shared_ptr<HandlerLife>& life : lives) {
+            ASSERT_EQ(1, life->closes.load());
+            ASSERT_EQ(1, life->deleted.load());
+            ASSERT_LE(life->messages.load(), 1);
+        }
+        ASSERT_EQ(0, listedHandlers());
+    }
+}
+
+TEST(NetThread, AnIdOfAnEndedPoolFindsNobodyInTheNextPoolOfThatIndex) {
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(1, false));
+    ASSERT_EQ(1, CNetThread::CreatePrivatePool(1, false));
+    auto* const former = new TestHandler(1);
+    const long former_id = former->GetID();
+    former->Close();
+    ASSERT_EQ(0, CNetThread::DestroyPrivatePool(1));
+    ASSERT_EQ(1, CNetThread::CreatePrivatePool(1, false));
+    auto* const next = new TestHandler(1);
+    const std::shared_ptr<HandlerLife> life = next->life;
+    EXPECT_NE(former_id, next->GetID());
+    // Serial messages of a pool are served one after the other: when the second one has arrived, the first
+    // one has been dealt with.
+    next->NotifySerial(former_id, 1, 0, 0);
+    next->NotifySerial(next->GetID(), 1, 0, 0);
+    EXPECT_EVENTUALLY(life->messages == 1);
+    next->Close();
+    EXPECT_EVENTUALLY(life->closes == 1);
+    EXPECT_EQ(1, life->messages.load());
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(1));
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
 }
 
 TEST(NetThread, PrivatePoolsOfManyThreadsNeverShareAnIndex) {
@@ -348,10 +518,15 @@
                 handler->Notify(handler->GetID(), 1, 0);
                 handler->Close();
                 EXPECT_EVENTUALLY(life->closes == 1);
+                // A second handler is closed without a wait; the destruction sees to it.
+                auto* const late = new TestHandler(index);
+                const std::shared_ptr<HandlerLife> late_life = late->life;
+                late->Close();
                 // The flag is cleared before the destruction, because once the slot is free
                 // another thread may get the index at once.
                 taken[index] = false;
                 EXPECT_EQ(0, CNetThread::DestroyPrivatePool(index));
+                EXPECT_EQ(1, late_life->closes.load());
             }
         });
     }
@@ -400,6 +575,33 @@
     EXPECT_EQ(1, calls);
     handler->Close();
     EXPECT_EVENTUALLY(life->closes == 1);
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+}
+
+TEST(NetThread, ListingHandlersCoversAllPoolsAndEndsWhenToldTo) {
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(1, false));
+    ASSERT_EQ(1, CNetThread::CreatePrivatePool(1, false));
+    std::vector<TestHandler*> handlers;
+    std::vector<std::shared_ptr<HandlerLife>> lives;
+    for (int pool : {0, 1, 0}) {
+        handlers.push_back(new TestHandler(pool));
+        lives.push_back(handlers.back()->life);
+    }
+    EXPECT_EQ(3, listedHandlers());
+    // The second call gives false, so the third handler is not shown.
+    int calls = 0;
+    const auto two = [](void* context, const HandlerInfo&) { return ++*static_cast<int*>(context) < 2; };
+    CNetThread::ListHandlers(two, &calls);
+    EXPECT_EQ(2, calls);
+    for (TestHandler* handler : handlers) {
+        handler->Close();
+    }
+    for (const std::shared_ptr<HandlerLife>& life : lives) {
+        EXPECT_EVENTUALLY(life->closes == 1);
+    }
+    // The pools are still there, and have no handler any more.
+    EXPECT_EQ(0, listedHandlers());
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(1));
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
 }
 
